When the last user of a destination goes and someone asks for it again, the composer hands back the old socket with a new sender but with the datagram size measured at first use. If the route has changed since, datagrams are cut by the IP layer or are needlessly small. A reopened destination should be sized for the route it has now. Callers may then get a different socket than before; the earlier one must stay valid and closed. A destination still in use keeps its socket and size. If setting up the socket fails, its sender must not stay open in the transport.

The composer keeps one RTPSOutSocket per destination and counts its users. When the last one releases it, releaseSocket takes the sender away and gives it back to the transport, but the object stays in m_sockets. The next getSocket for the same locator finds it with m_users at 0, remembers it as released, obtains a new sender, and puts that sender into the old object.

The fault is in the order of the steps after that. The branch for a released socket returns before getPathDataSize is asked. Only a destination with no socket at all reaches the lines that compute largest, path and size. So the new sender may know a different route, but nobody reads what it says, and the socket keeps the size from its first opening.

The present comment explains why that size matters. A datagram the IP layer cuts into fragments is lost with any one of them, and on a lossy link that can mean every datagram, repairs included. A destination is therefore meant to get what its route carries whole. A reopened destination gets that only while its route happens to be the same as at the first opening.

Take a transport limit of 8192, assuming MAX_DATAGRAM_SIZE is not below it, and a route that first reports 1472. The first getSocket makes a socket with size 1472 and largest 8192. All users release it, the route changes, and the next sender reports 1372. The present lines return the same socket, still at 1472, so a full datagram is 100 bytes more than the route carries and gets fragmented. With the new lines the measured size is 1372, no socket of this destination has it, and a new socket of 1372 is made.

The opposite direction costs efficiency rather than data. If the first route reports 1372 and the later one reports 0, meaning unknown, the size should be the whole transport limit of 8192. Today the reopened socket stays at 1372 and packs less into each datagram than it may. Under the new lines the caller gets a socket of 8192.

The obvious remedy would be to update the size on the released object. RTPSOutSocket declares m_maxDataSize and m_largestDataSize const, and its getters read them without any lock. Making them mutable would mean changing that class and deciding what a thread sees if it reads the size while the destination is reopened. A fixed size per object is a useful property, and I want to keep it.

Deleting the stale object and making a fresh one is not possible either. RTPSOutSocket promises that a pointer never dangles while the composer lives, and a late sender may still hold one after the last release. So the old socket has to remain. It stays closed, without a sender, which is the state it already has after releaseSocket.

That leads to the rule I choose. After obtaining a sender, getSocket measures the route first, then looks among the sockets of this locator for one whose two sizes both match, and reopens it. If none matches, it makes another. In the example, if the route later returns to 1472, the first socket is taken up again instead of a third being created. A destination therefore holds at most one object per distinct pair of sizes, and a route that alternates between two values does not make the list grow without end.

With several sockets per locator, the first search must change too. The present loop stops at the first locator match, in use or not. If the 1472 socket is closed and the 1372 one is in use, it would stop at the closed one and ask for a second sender. The new loop accepts only a socket whose m_users is not 0. Because getSocket holds m_socketsMutex throughout, and opens a socket only when that search has found none, at most one socket of a destination has users at any time.

I put the measurement in measureRoute, which returns both sizes as a DatagramSizes, with the comparison as a member of that struct. The arithmetic stays what it is: the path is bounded by datagramBound and then by the transport's limit, and a path of 0 or less gives the limit alone. Since the comparison uses bounded values, routes reporting 700 and 900 both become MIN_DATAGRAM_SIZE, which is 1000, and share one socket. Comparing the raw path values would create a second object for no gain.

Reopening can now allocate, which it does not do today, so failure deserves care. If constructing the socket or growing m_sockets throws, the sender already exists in the transport and no socket refers to it, so no later release would remove it. The present first-use path has the same weakness. I wrap the steps after the sender is obtained in a try block that removes the sender and rethrows the same exception, and a unique_ptr holds the new object until the list has it.

The locking order does not change. The list's mutex is held for the whole of getSocket, the sender mutex is taken alone under it when a closed socket is reopened, and removeSender on the failure path runs under the list's mutex, as the file's opening comment already allows. That opening comment says there is one socket per destination, which is no longer exact, so it has to state the new rule.

Callers should notice little. The matching code of the stateful writer asks for a socket by locator and uses the pointer it gets, and that remains valid. Asking again while a destination is in use still returns the same pointer, as the tests expect, and so does reopening over an unchanged route. openSocketCount counts only sockets with users, so a closed socket left beside a new one does not raise it. What differs is that a pointer compared across a full release may no longer be equal when the route has changed.

A test should use a fake transport whose senders report a path that the test can alter. It should open at 1472, release, reopen at 1372, and check the new size, a different pointer, a null sender on the old socket and an open count of 1. Then it should ask once more while the destination is in use and expect the second socket again, which pins down the changed search. Finally, after both uses are released, returning to 1472 should give back the first pointer. A failing allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -1,5 +1,10 @@
-// The composer's life and its sockets: one per destination, made with a sender on first use,
-// counted by its users, and given back to the transport by the last of them.
+// The composer's life and its sockets: one per destination in use, made with a sender on first
+// use, counted by its users, its sender given back to the transport by the last of them.
+//
+// A socket's datagram sizes are fixed when it is made, but the route to its destination may
+// change while nobody uses it. So a destination wanted again is measured again: a closed socket
+// of its that has the sizes found is reopened, and when there is none another is made beside
+// them. At most one socket of a destination has users at any time.
 //
 // The socket list and each socket's use count are guarded by the socket list's mutex
 // (m_socketsMutex), held around the transport's addSender and removeSender; a socket's sender
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <shared_mutex>
 
 #include "rtps/io/MessageComposerShared.h"
@@ -21,10 +27,32 @@
 
 namespace {
 
+// What a destination may be sent: the largest datagram its route carries whole, and the
+// transport's limit.
+struct DatagramSizes {
+    uint32_t whole;
+    uint32_t largest;
+
+    bool holdFor(RTPSOutSocket const& socket) const {
+        return socket.getMaxDataSize() == whole && socket.getLargestDataSize() == largest;
+    }
+};
+
 uint32_t datagramBound(int size) {
     return size < static_cast<int>(MIN_DATAGRAM_SIZE) ? MIN_DATAGRAM_SIZE
            : size > MAX_DATAGRAM_SIZE                 ? MAX_DATAGRAM_SIZE
                                                       : static_cast<uint32_t>(size);
+}
+
+// The sizes for the route as the sender, just made, knows it.
+//
+// Datagrams the IP layer cuts into fragments are all lost with any one of them, and the
+// kernel holds the rest until its reassembly memory fills: on a lossy link every datagram
+// would then be lost, repairs too. So a destination gets what its route carries whole.
+DatagramSizes measureRoute(RTPSDataTransport& transport, RTPSSender const& sender) {
+    uint32_t const largest = datagramBound(transport.getMaxDataSize());
+    int const path = sender.getPathDataSize();
+    return {path > 0 ? std::min(largest, datagramBound(path)) : largest, largest};
 }
 
 }  // namespace
@@ -51,15 +79,11 @@
 
 RTPSOutSocket* MessageComposer::getSocket(Locator_t& locator) {
     std::lock_guard<std::mutex> lock(m_socketsMutex);
-    RTPSOutSocket* released = nullptr;
     for (RTPSOutSocket* s : m_sockets) {
-        if (s->getLocator() == locator) {
-            if (s->m_users != 0) {
-                ++s->m_users;
-                return s;
-            }
-            released = s;  // every user had gone: it needs a sender again
-            break;
+        // Closed sockets of the destination may stand before the one in use.
+        if (s->m_users != 0 && s->getLocator() == locator) {
+            ++s->m_users;
+            return s;
         }
     }
     if (m_transport == nullptr) {
@@ -74,21 +98,26 @@
     if (sender == nullptr) {
         return nullptr;
     }
-    if (released != nullptr) {
-        std::unique_lock<std::shared_mutex> senderLock(released->m_senderMutex);
-        released->m_sender = sender;
-        released->m_users = 1;
-        return released;
+    try {
+        DatagramSizes const sizes = measureRoute(*m_transport, *sender);
+        for (RTPSOutSocket* s : m_sockets) {
+            // Every socket of this destination is closed: one in use was returned above.
+            if (s->getLocator() == locator && sizes.holdFor(*s)) {
+                std::unique_lock<std::shared_mutex> senderLock(s->m_senderMutex);
+                s->m_sender = sender;
+                s->m_users = 1;
+                return s;
+            }
+        }
+        auto socket = std::make_unique<RTPSOutSocket>(locator, sender, sizes.whole, this,
+                                                      sizes.largest);
+        m_sockets.push_back(socket.get());
+        return socket.release();
+    } catch (...) {
+        // No socket has the sender, so no release would ever give it back.
+        m_transport->removeSender(sender);
+        throw;
     }
-    // Datagrams the IP layer cuts into fragments are all lost with any one of them, and the
-    // kernel holds the rest until its reassembly memory fills: on a lossy link every datagram
-    // would then be lost, repairs too. So a destination gets what its route carries whole.
-    uint32_t const largest = datagramBound(m_transport->getMaxDataSize());
-    int const path = sender->getPathDataSize();
-    uint32_t const size = path > 0 ? std::min(largest, datagramBound(path)) : largest;
-    auto* socket = new RTPSOutSocket(locator, sender, size, this, largest);
-    m_sockets.push_back(socket);
-    return socket;
 }
 
 void MessageComposer::release(RTPSOutSocket* socket) {
@@ -118,6 +147,8 @@
         }
         socket->m_queue.clear();
     }
+    // The socket itself stays, closed: a late sender may still hold the pointer, and getSocket
+    // opens it again when its sizes suit the route of that time.
     if (m_transport != nullptr && sender != nullptr) {
         m_transport->removeSender(sender);
     }
@@ -125,6 +156,7 @@
 
 size_t MessageComposer::openSocketCount() {
     std::lock_guard<std::mutex> lock(m_socketsMutex);
+    // A destination counts once at most, however many closed sockets it has.
     size_t open = 0;
     for (RTPSOutSocket* s : m_sockets) {
         open += s->m_users != 0 ? 1 : 0;
